The band filter bank does its filtering in a circular transform that is only required to hold the half-second lead and the response. When those two nearly fill the transform, the ringing of the lowest one-third-octave bands ahead of an early arrival wraps round onto the last samples of the response, only some 70 dB down. The late decay is then wrong, and how wrong depends on how close the length is to a power of two. Wrapped ringing should stay negligible whenever the largest transform has room for it. Every length accepted today must still be accepted.

The weakness is in `TransformOrder`. It computes `padded` as the response length plus `LeadSamples(sampleRate)` and returns the order of the smallest power of two that holds that sum. The constructor then copies the response in at `FSpectrum.begin() + FLead`, so whatever silence follows the response is just the part of the transform that happens to be left over. That remainder can be almost the whole response length, or it can be zero.

The filtering is a multiplication of spectra, so it is circular. Ringing that runs ahead of the first arrival fills the lead, and anything that outlasts the lead reappears at the top of the array. With silence there, nobody notices. With the end of the response there, the ringing is added to the quietest part of the decay, which is the part a reverberation analysis is most sensitive to. The zero-phase filter has the mirrored problem as well, because ringing after the last sample passes through the lead and can reach the start of the response.

Whether half a second is enough depends on how fast the filter rings down, and that follows from its poles. The prototype is a third-order Butterworth low-pass, whose slowest poles are at -1/2 ± j·sqrt(3)/2. With w the band's width relative to its mid-band frequency, the band-pass mapping turns each prototype pole p into the two roots of s² - p·w·s + 1 = 0, in units of 2π·fm. The two roots do not have equal damping, and the less damped one decides how long the band rings.

For the 50 Hz third, w is about 0.231 and fm is about 50.1 Hz. The less damped root has a real part of about -0.052, which gives a decay of about 16.4 nepers per second, or 142 dB per second. Half a second therefore buys only about 71 dB. The rate grows in proportion to fm, so the 63 Hz and 80 Hz thirds also fall short of what single-precision output can resolve, while the 100 Hz third gets about 142 dB from the lead alone. The 63 Hz octave is much wider and falls by more than 200 dB in the same time, so octave analysis is not where this shows.

A concrete case is a response of 41536 samples at 48000 Hz. The lead is 24000 samples, the sum is exactly 65536, and the present code picks order 16 with no trailing silence at all. If the direct sound is the first sample of the response, it sits at index 24000. The last output sample, index 65535, is 24001 samples ahead of it going round the circle. The reversed 50 Hz third has decayed by only about 71 dB there, and that residue lands on the end of the decay.

Under the new rule the same response asks for its own 41536 samples plus about 47300 samples of silence, the lead included. That is about 88800 in total, so the order becomes 17. The last response sample is now about 89500 samples ahead of the arrival going round the circle, or nearly 1.9 seconds, and the ringing is far below anything a float can hold next to the direct sound. A response of 48000 samples at the same rate needs 72000 places today and about 95300 under the new rule. Both fit in 131072, so its transform does not change.

I set the target at 140 dB of decay, in a constant called `RingingFloorDb`. A float resolves roughly 144 dB below its own value, so a stricter figure would buy nothing visible in the filtered output. For the 50 Hz third it works out at about 0.985 seconds of silence in all. The same amount of silence covers both directions: ringing ahead of the first sample crosses the lead and then the trailing gap, and ringing after the last sample crosses them in the opposite order.

Making the lead longer would be the obvious alternative, but I don't want that. `Lead()` is public, and the header promises that the input's sample i comes out at `Lead() + i` after half a second of silence. A longer lead would move every output sample and lengthen every filtered array. Silence after the response changes neither, because the output is only ever cut to lead plus length. I could also have written a second fixed padding time, but a bare number would not show which band it is meant for. Deriving it from the band shape keeps the reason next to the value.

The derivation needs the narrowest band, which is the lowest third. Its exact mid-band frequency is currently computed inline in `AnalysisBands`, so I move that expression into a small helper, `ThirdMidHz`, and use it in both places with the same arithmetic. The relative width is likewise written out as `edge - 1.0 / edge` in both `TBandShape` and `BandwidthHz`. A third copy would be one too many, so `RelativeWidth` holds it. The order of operations is the same as before, so scale, offset and bandwidth should not move.

The roots are complex, so `std::complex` is the direct way to write them, and `<complex>` joins the includes. If c is the midpoint p·w/2 and d is the square root of c² - 1, the two roots are c ± d. The smaller damping is then -Re c minus |Re d|. Using the absolute value means I do not depend on which branch the square root returns.

The upper limit needs care. Today a response is refused only when lead plus length exceeds the largest transform, and `TransformOrder` signals that by returning one order too many. That test has to stay exactly as it is, on `padded` without the extra silence, or lengths that work now would start to throw. Where the response fits but the full silence does not, the wanted size is clamped to the largest transform. Such a response gets whatever room is left, which is what it gets today.

The price is that some lengths move up one order, with roughly twice the memory and a little more than twice the work per band. This also applies to a bank used only for octaves, which has no need of the silence. The constructor is not told the band width, and the room analysis builds its bands separately from `AnalysisBands`, so I take the safe choice for every bank. At 48000 Hz the silence beyond the lead is about 23300 samples, so only lengths within that distance of filling a transform are affected.

`FilterReduced` should need nothing of its own. Its inverse transforms are sized from `FFft.Order()`, so they grow with the main one and still give every step-th sample of the same circular result. Very low sample rates are not a concern either: `SilenceSamples` guards the rate in the way `LeadSamples` presumably does, and it never returns less than the lead.

A test should use a length that fills the transform exactly, such as 41536 at 48000 Hz, with a single unit sample at the start. It should check that the last few thousand samples of the reversed 50 Hz third lie at least 120 dB below the peak. The present code fails that by a wide margin. The mirrored case, a unit sample at the very end filtered with zero phase, should leave the first samples of the response equally quiet. It is also worth checking that `Lead()` and `Length()` are unchanged, and that the reduced-rate samples still agree with the full-rate ones at that length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iterator>
 
 #include "buffers.h"
@@ -24,9 +25,23 @@
 // A band is filtered at a reduced rate when its prototype frequency x at the
 // reduced Nyquist is at least this (|H| below 1.3e-4 from there on).
 constexpr double ReducedReach = 20.0;
+// How far a band's ringing is to decay before the circular transform brings it
+// round to the response again; about the resolution of the float output.
+constexpr double RingingFloorDb = 140.0;
 
 double EdgeRatio(int fraction) {
   return std::pow(OctaveRatio, 0.5 / fraction);
+}
+
+// Width between the band edges relative to the mid-band frequency.
+double RelativeWidth(int fraction) {
+  const double edge = EdgeRatio(fraction);
+  return edge - 1.0 / edge;
+}
+
+// Exact mid-band frequency of the third at index in ThirdNominals.
+double ThirdMidHz(int index) {
+  return 1000.0 * std::pow(OctaveRatio, (index + LowestThird) / 3.0);
 }
 
 int32_t LeadSamples(int32_t sampleRate) {
@@ -34,14 +49,44 @@
   return (lead + ReducedSteps[0] - 1) / ReducedSteps[0] * ReducedSteps[0];
 }
 
-// The order of the smallest transform holding the lead and length samples;
-// one beyond the largest when none does (the transform's constructor refuses
-// it).
+// The rate, in nepers per second, at which the band's ringing dies away.
+// Each of the prototype's slowest poles p = -1/2 +- j sqrt(3)/2 becomes two
+// poles of the band-pass, the roots of s^2 - p w s + 1 = 0 (w the relative
+// width, s in units of 2 pi fm). Their damping differs; the less damped one
+// rings longest. Both phases share these poles.
+double RingingDecay(const TBand& band) {
+  constexpr double TwoPi = 6.283185307179586;
+  const std::complex<double> pole(-0.5, std::sqrt(0.75));
+  const std::complex<double> centre = 0.5 * RelativeWidth(band.Fraction) * pole;
+  const std::complex<double> spread = std::sqrt(centre * centre - 1.0);
+  const double damping = -centre.real() - std::abs(spread.real());
+  return TwoPi * band.MidHz * damping;
+}
+
+// The silence a transform needs around the response, the lead included: the
+// time the narrowest band, the lowest third, takes to ring down by
+// RingingFloorDb. Ringing ahead of the first sample crosses the lead and then
+// the silence after the response; ringing after the last one crosses them the
+// other way round.
+int64_t SilenceSamples(int32_t sampleRate) {
+  const TBand narrowest{ThirdNominals[0], ThirdMidHz(0), static_cast<int>(TBandWidth::Third)};
+  const double nepers = RingingFloorDb * std::log(10.0) / 20.0;
+  const double seconds = nepers / RingingDecay(narrowest);
+  const auto silence = static_cast<int64_t>(std::ceil(seconds * std::max(sampleRate, 1)));
+  return std::max(silence, static_cast<int64_t>(LeadSamples(sampleRate)));
+}
+
+// The order of the smallest transform holding length samples and the silence
+// around them, or the largest order when only the lead and the samples fit;
+// one beyond the largest when not even these do (the transform's constructor
+// refuses it).
 int TransformOrder(int32_t length, int32_t sampleRate) {
+  constexpr int64_t LargestSize = int64_t{1} << TFastFourierTransform::MaxOrder;
   const int64_t padded = length + static_cast<int64_t>(LeadSamples(sampleRate));
-  if (padded > int64_t{1} << TFastFourierTransform::MaxOrder)
+  if (padded > LargestSize)
     return TFastFourierTransform::MaxOrder + 1;
-  return std::max(TFastFourierTransform::MinOrder, BitLength(static_cast<uint32_t>(padded - 1)));
+  const int64_t wanted = std::min(length + SilenceSamples(sampleRate), LargestSize);
+  return std::max(TFastFourierTransform::MinOrder, BitLength(static_cast<uint32_t>(wanted - 1)));
 }
 
 // The band's response at f through x = f Scale - Offset / f, the low-pass
@@ -53,9 +98,9 @@
   double Offset; // fm / (G^(1/2b) - G^(-1/2b))
 
   explicit TBandShape(const TBand& band) {
-    const double edge = EdgeRatio(band.Fraction);
-    Scale = 1.0 / (band.MidHz * (edge - 1.0 / edge));
-    Offset = band.MidHz / (edge - 1.0 / edge);
+    const double width = RelativeWidth(band.Fraction);
+    Scale = 1.0 / (band.MidHz * width);
+    Offset = band.MidHz / width;
   }
   double X(double frequencyHz, double inverseHz) const { return frequencyHz * Scale - Offset * inverseHz; }
   double Magnitude(double frequencyHz, double inverseHz) const {
@@ -73,7 +118,7 @@
   const int first = fraction == 1 ? 1 : 0; // the 63 Hz octave is the second third
   std::vector<TBand> bands;
   for (int i = first; i < static_cast<int>(std::size(ThirdNominals)); i += step) {
-    const double mid = 1000.0 * std::pow(OctaveRatio, (i + LowestThird) / 3.0);
+    const double mid = ThirdMidHz(i);
     if (mid * EdgeRatio(fraction) < sampleRate / 2.0)
       bands.push_back({ThirdNominals[i], mid, fraction});
   }
@@ -81,8 +126,7 @@
 }
 
 double BandwidthHz(const TBand& band) {
-  const double edge = EdgeRatio(band.Fraction);
-  return band.MidHz * (edge - 1.0 / edge);
+  return band.MidHz * RelativeWidth(band.Fraction);
 }
 
 double BandMagnitude(const TBand& band, double frequencyHz) {
@@ -92,6 +136,10 @@
 TBandFilterBank::TBandFilterBank(const float* response, int32_t length, int32_t sampleRate) :
     FLead(LeadSamples(sampleRate)), FLength(std::max(length, 0)), FSampleRate(sampleRate),
     FFft(TransformOrder(FLength, sampleRate)) {
+  // The lead, the response, then silence to the end of the transform. Ringing
+  // that outlasts the lead wraps around to the end of the array; the silence
+  // there keeps it off the response's last samples (as far as the largest
+  // transform leaves room for it).
   FSpectrum.assign(static_cast<size_t>(FFft.Size()), 0.0);
   std::copy(response, response + FLength, FSpectrum.begin() + FLead);
   FFft.Forward(FSpectrum.data());
